Several tower effects run once per rendered frame instead of following the game's clock. A hero standing in a laboratory laser loses one hit point per frame, so he loses twice as many per second at 60 frames a second as at 30. The lightning strike's sparks and beam amplitudes and the flames over the ritual bowl have the same fault, so they speed up or thin out with the frame rate. These four should keep their present 30 Hz pace per second at any frame step. At 30 frames a second, everything must stay exactly as it is now.

The frame step `gFrameStep` is 4096 for one frame at 30 Hz and ranges from 512 to 8192. In `UpdateStrike` the phases and the strike timer go through `frm_Scale`, so they run at the same speed whatever the frame rate is. The work next to them does not. The amplitudes are rolled again in every frame at full level, and `twr_BurstSparkGlows` is asked for 2 sparks in every frame above level 512.

`BowlFire` and the lasers have the same fault. `BowlFire` loops exactly twice per call, so it makes two flames a frame. `LaserHit` takes one hit point per call and plays "ELECTRIC" each time, and `HurtIn` calls it in each frame that finds the hero in the zone. The laser matters most, because there the frame rate decides how long the hero survives.

Some numbers make this concrete. At step 4096 there are 30 frames a second, so a hero in one laser zone loses 30 points a second. At step 2048 he loses 60, at step 512 he loses 240, and at step 8192 he loses only 15. The 30 Hz figure is the one to keep, because it is the unit the frame step is defined by and the tower's other rates are written per 30 Hz frame.

`frm_Scale` cannot simply be applied to these amounts. One hit point at step 2048 scales to 4096 * 1 * 2048 / 4096 / 4096, which is half a point and floors to 0, so the laser would do no damage at all above 30 frames a second. What is needed is a count of whole pieces that keeps the fraction between frames. I add `CountDue`, which adds the frame step to a carry, takes out as many whole periods as fit, and returns that number.

At step 2048 with a period of 4096 and a carry of 0, the laser count gives 0, 1, 0, 1, which is 30 points a second. At step 8192 it gives 2 in each frame, which is also 30 a second. An uneven step works too. With step 3000 the first frame gives 0 and leaves 3000, the second reaches 6000, gives 1 and leaves 1904, and the third reaches 4904, gives 1 and leaves 808. Nothing is lost to rounding.

The 30 Hz case must not change, and it does not. A carry is always below its period, so adding 4096 to it yields exactly one whole period of 4096, or exactly two of 2048, whatever the carry was. The hero loses one point per hit zone, the strike throws two sparks in one call, and the bowl gets two flames. The random numbers are also drawn in the same order. Tests drive `twr_Update` over runs of frames, so this equality at step 4096 is essential.

I give sparks and flames a period of 2048 rather than counting pairs every 4096. Pairs would have the right average, but at 60 frames a second they would come in every second frame and leave the frames between empty. With the half period, each of those frames gets one spark and one flame, which looks smoother. The amplitudes and the laser's point are single events per 30 Hz frame, so they use the full period.

The carries are file-level statics, because `TowerEffects` is declared in the header and its layout should not change for this. The cost is that clearing `gTowerFx` does not clear them. That is harmless, since a leftover carry is always smaller than one period and can only shift the next piece by a fraction of a 30 Hz frame.

The strike needs a little more care at its start. If its counts began at 0, a strike at step 512 would draw several frames before its first roll, using whatever amplitudes are already stored. So while no strike runs, both strike carries sit one unit short of their period. The first full-level frame then reaches at least 4095 + 512, so it rolls at once, and the spark count likewise gives at least one. After that the pace is the ordinary one.

In `LaserHit` the number of points becomes a parameter, and the decrement becomes a loop that stops at 0 hit points. At step 8192 a hero with one point left loses that point and does not wrap around. The blink is still cleared at 0 before `hero_TakeHit`, so he still dies in the same call. Two points due in one frame make one sound and one `hero_TakeHit`, because they are one contact seen in one frame.

The laser count is taken once at the start of `twr_UpdateLasers` and passed to each `HurtIn`. Counting inside `HurtIn` would be wrong, because several zones are checked in one pass and each check would advance the carry again. Taking it there also keeps the count correct for anyone who calls `twr_UpdateLasers` directly. In a frame with no point due, `HurtIn` does nothing, so the sound and the hero's hit follow the same pace as the damage. The shield feed and the beam drawing still run in every pass.

One consequence is that the first point may come up to one 30 Hz frame after the hero enters a beam at a high frame rate, and a very short touch may cost nothing. I considered hurting at once on first contact, but that would need a contact state per zone, and a hero stepping in and out quickly would lose more than the pace allows. Letting the count run whether or not he stands in a beam gives the right average.

For the bowl I move the making of one flame into `SpawnBowlFlame`, which returns false when `prt_Create` has no particle left. `BowlFire` then only decides how many flames are due and stops at the first failure, as it does today. The count is taken before the pool is asked, so flames refused by a full pool are dropped and not released later as a burst. This also eases the load on the pool: a flame lives 181 to 242 ticks and step 512 is 2 ticks, so the present code can keep about 180 to 240 flames alive out of 350 particles, against about 30 at step 4096.

New tests should pin down the pace. Over the same game time in a laser zone, the hero should lose the same number of points at steps 2048, 4096 and 8192, with a clean carry at the start. One point left at step 8192 should end at 0 and still lead to the hit. For the bowl, steps of 2048 and 8192 should make one and four flames a frame, and a strike's first full-level frame at step 512 should set its amplitudes.

@@ -30,6 +30,10 @@
 // instead. The lasers need their order: twr_CheckLaserVisibility fills the near flags that
 // twr_UpdateLasers reads straight after, and twr_PullLaserLever changes the states that the next
 // laser pass hurts with and draws.
+//
+// A rate goes through frm_Scale. Work that comes in whole pieces (a laser's hit point, a spark, a
+// flame, a new set of beam amplitudes) is counted out by CountDue instead, so that its pace per
+// second does not hang on the frame rate.
 const TowerLaser kTowerLasers[TOWER_LASERS] = {
     { { 71680, 13440, 81920 }, { 67379, 13440, 81920 } },
     { { 71680, 13440, 88064 }, { 65331, 13440, 88064 } },
@@ -46,6 +50,30 @@
 // The limit itself is out: 20480 is near, 20481 is not.
 static bool Near(const i32 p[3]) { return obj_GetDistance(p, gCameraFocus) < NEAR_DISTANCE; }
 
+// The time between two pieces, in units of the frame step: 4096 is one frame at 30 Hz. Sparks and
+// flames come two to such a frame; at 60 Hz that is one in every frame, not a pair in every second.
+constexpr i32 LASER_HIT_EVERY = 4096;
+constexpr i32 AMPLITUDES_EVERY = 4096;
+constexpr i32 SPARK_EVERY = 2048;
+constexpr i32 FLAME_EVERY = 2048;
+
+// The time each count keeps over for the next frame. Clearing gTowerFx leaves these alone, which
+// does no harm: a rest is always shorter than the time between two pieces.
+static i32 gAmplitudeCarry = AMPLITUDES_EVERY - 1;
+static i32 gSparkCarry = SPARK_EVERY - 1;
+static i32 gFlameCarry;
+static i32 gLaserCarry;
+
+// The pieces due in this frame. With one due every 4096, a step of 2048 gives 0 and 1 in turn, a
+// step of 4096 always 1 and a step of 8192 always 2.
+static int CountDue(i32& carry, i32 every)
+{
+    carry += gFrameStep;
+    const int due = carry / every;
+    carry -= due * every;
+    return due;
+}
+
 // --- map 4: the lightning strike and the Old One's colour -------------------------------------------
 
 static void UpdateStrike()
@@ -57,24 +85,31 @@
         // only at full strength, the shake and sparks stop at 512, the glows at 0, and the beams
         // are drawn to the end of the timer.
         const i32 level = (fx.strikeTimer * 8 < 2048 ? fx.strikeTimer * 8 : 2048) - 1024;
-        if (level >= 1024)
-            for (int i = 0; i < 3; i++) {
-                fx.strikePhases[i] += u32(frm_Scale(fx.strikeVelocities[i]));
-                fx.strikeAmplitudes[i] = (mth_Rand() >> 6) + 409;
-            }
+        if (level >= 1024) {
+            for (int i = 0; i < 3; i++) fx.strikePhases[i] += u32(frm_Scale(fx.strikeVelocities[i]));
+            // Between two rolls the beams keep their amplitudes and only the phases move.
+            if (CountDue(gAmplitudeCarry, AMPLITUDES_EVERY) > 0)
+                for (int i = 0; i < 3; i++) fx.strikeAmplitudes[i] = (mth_Rand() >> 6) + 409;
+        }
         // A copy, so that the beam drawing gets a point of its own and strikeTo stays as set; the
         // sparks and glows below use this copy.
         i32 point[3] = { fx.strikeTo[0], fx.strikeTo[1], fx.strikeTo[2] };
         twr_DrawStrikeBeams(fx.strikeFrom, fx.strikeTo, fx.strikeAmplitudes, fx.strikePhases, point, level);
         if (level > 512) {
             wth_ShakeScreen(level / 80, level / 80);
-            twr_BurstSparkGlows(point, 2);
+            const int sparks = CountDue(gSparkCarry, SPARK_EVERY);
+            if (sparks > 0) twr_BurstSparkGlows(point, sparks);
         }
         if (level > 0) {
             scrfx_DrawGlowAt(point, u32(level), level / 4, level / 4, level / 4, 1, 0);
             scrfx_DrawGlowAt(point, u32(level), level / 4, level / 16, level / 4, 24, 5);
         }
         fx.strikeTimer -= frm_Scale(8);
+    } else {
+        // Between strikes both counts wait one unit short of due, so that the next strike rolls its
+        // amplitudes and throws a spark in its first frame, however short that frame is.
+        gAmplitudeCarry = AMPLITUDES_EVERY - 1;
+        gSparkCarry = SPARK_EVERY - 1;
     }
     // The colour rises on every second frame and stays at full.
     if (fx.colourRamp == 1 && fx.frameParity == 0 && gTowerOldOneEnemy)
@@ -109,36 +144,44 @@
 
 // --- map 5: the ritual hall ---------------------------------------------------------------------
 
+// One flame near the zone's middle; false when the pool has no particle left.
+static bool SpawnBowlFlame(const TriggerZone* z, Sprite* sprite)
+{
+    Particle* p = prt_Create(1);
+    if (!p) return false;
+    // A random offset around the zone's middle: a roll of 16384 gives 0, a roll of 0 gives -1024.
+    // The sum is taken in i64 so that two large bounds can't overflow.
+    p->pos[0] = i32((i64(z->min[0]) + z->max[0]) / 2) + ((mth_Rand() - 16384) >> 4);
+    p->pos[2] = i32((i64(z->min[2]) + z->max[2]) / 2) + ((mth_Rand() - 16384) >> 4);
+    p->pos[1] = i32((i64(z->min[1]) + z->max[1]) / 2);
+    // The zone's middle height is the starting value; the flame is then put at the height the
+    // ground query leaves here.
+    i32 ground = p->pos[1];
+    obj_GetGroundAndWater(p->pos, &ground);
+    p->pos[1] = ground;
+    p->fadeSpeed = 16;
+    p->fade = 256;
+    p->sprite = sprite;
+    for (int k = 0; k < 3; k++) p->colour[k] = gTowerFx.bowlFireColour[k];
+    // Life is scaled by 480 / 1000 and has a floor: a roll of 0 gives 128 * 480 / 1000 + 120 = 181.
+    p->life = i16(((mth_Rand() >> 8) + 128) * 480 / 1000 + 120);
+    p->size = i16((mth_Rand() >> 2) + 12288);
+    p->vx = p->vz = 0;
+    p->vy = i16((mth_Rand() >> 7) + 64);
+    return true;
+}
+
 static void BowlFire()
 {
-    const TowerEffects& fx = gTowerFx;
-    const TriggerZone* z = fx.bowlFireZone;
+    const TriggerZone* z = gTowerFx.bowlFireZone;
     if (!z) return;
+    // Counted before the pool is asked: flames that find no particle are dropped, not saved up for
+    // a burst later.
+    const int due = CountDue(gFlameCarry, FLAME_EVERY);
+    if (due < 1) return;
     Sprite* sprite = anm_FindSprite("PARTICLE_BIGFIRE");
-    for (int n = 0; n < 2; n++) {
-        Particle* p = prt_Create(1);
-        if (!p) return;
-        // A random offset around the zone's middle: a roll of 16384 gives 0, a roll of 0 gives
-        // -1024. The sum is taken in i64 so that two large bounds can't overflow.
-        p->pos[0] = i32((i64(z->min[0]) + z->max[0]) / 2) + ((mth_Rand() - 16384) >> 4);
-        p->pos[2] = i32((i64(z->min[2]) + z->max[2]) / 2) + ((mth_Rand() - 16384) >> 4);
-        p->pos[1] = i32((i64(z->min[1]) + z->max[1]) / 2);
-        // The zone's middle height is the starting value; the flame is then put at the height the
-        // ground query leaves here.
-        i32 ground = p->pos[1];
-        obj_GetGroundAndWater(p->pos, &ground);
-        p->pos[1] = ground;
-        p->fadeSpeed = 16;
-        p->fade = 256;
-        p->sprite = sprite;
-        for (int k = 0; k < 3; k++) p->colour[k] = fx.bowlFireColour[k];
-        // Life is scaled by 480 / 1000 and has a floor: a roll of 0 gives 128 * 480 / 1000 + 120 =
-        // 181.
-        p->life = i16(((mth_Rand() >> 8) + 128) * 480 / 1000 + 120);
-        p->size = i16((mth_Rand() >> 2) + 12288);
-        p->vx = p->vz = 0;
-        p->vy = i16((mth_Rand() >> 7) + 64);
-    }
+    for (int n = 0; n < due; n++)
+        if (!SpawnBowlFlame(z, sprite)) return;
 }
 
 // BlendPresets hands the lights over as raw bytes, so the struct must stay at six bytes without
@@ -200,26 +243,29 @@
     }
 }
 
-// A beam takes one point past the pain blink, then the hero's own hit follows; a hero it has
-// brought to 0 dies, even while he still blinks from the last one.
-static void LaserHit()
+// A beam takes the points due past the pain blink, then the hero's own hit follows, once however
+// many points they were; a hero it has brought to 0 dies, even while he still blinks from the last
+// one.
+static void LaserHit(int points)
 {
     GameObject* hero = gHeroObject;
     if (!hero) return;
     // The test keeps the points from going below 0. At 0 the blink is cleared before hero_TakeHit,
     // so the order of these steps matters.
-    if (hero->hitPoints > 0) hero->hitPoints--;
+    for (int n = 0; n < points && hero->hitPoints > 0; n++) hero->hitPoints--;
     snd_PlaySound(snd_FindSound("ELECTRIC"), -1, -1, -1, sndf_3D, hero->pos, nullptr);
     if (hero->hitPoints == 0) hero->blinkTimer = 0;
     hero_TakeHit(nullptr);
 }
 
-static void HurtIn(int digit)
-{
+// In a frame with no point due the zone does nothing: no sound and no hit either.
+static void HurtIn(int digit, int points)
+{
+    if (points < 1) return;
     char zone[] = "_LASER1";
     // Index 6 is the digit in "_LASER1", so the number must be a single digit.
     zone[6] = char('0' + digit);
-    if (gHeroObject && trg_IsObjectInZone(zone, gHeroObject)) LaserHit();
+    if (gHeroObject && trg_IsObjectInZone(zone, gHeroObject)) LaserHit(points);
 }
 
 static void Glows(const i32 at[3], int s)
@@ -235,6 +281,9 @@
 {
     const TowerEffects& fx = gTowerFx;
     TowerShieldArea* shield = twr_Shield(twr_LabShield());
+    // Counted once for the whole pass, whether or not a beam hits: each zone that holds the hero
+    // takes this many points, and a count per zone would use up the time several times over.
+    const int points = CountDue(gLaserCarry, LASER_HIT_EVERY);
     for (int i = 0; i < TOWER_LASERS; i++) {
         int s = gTowerState.laserStates[i];
         bool blocked = false;
@@ -249,10 +298,10 @@
                 s = 0;
         }
         if (s >= 1) {
-            HurtIn(i + 1);
+            HurtIn(i + 1, points);
             // Zone 5 is a second hurt zone of laser 4, left out while the crate blocks the beam;
             // zone 4 still hurts then.
-            if (i == 3 && !blocked) HurtIn(5);
+            if (i == 3 && !blocked) HurtIn(5, points);
         }
         // Written before the skip below, so that a laser that is off also reports 0. A blocked
         // beam feeds the shield nothing although it is still drawn.
